The progress line of the `scan` subcommand does not always stay on one clean row. On a terminal of 80 columns, large folder and project counts together with a long path wrap it onto a second row. Only the last row is erased, so each redraw leaves a stale row behind, and one remains above the report at the end. Shortening a long path can also split a UTF-8 character and print a broken one. The line should fit one row of 80 columns and start a shortened path at a whole character. Lines that already fit and split no character should look as they do now.

The progress line is redrawn in place: each drawing starts with a carriage return and the escape sequence `\033[K`, and the destructor of `ProgressLine` writes the same two to clean up. That sequence erases from the cursor to the end of the current row and touches no other row. The whole scheme therefore depends on the text never taking more than one row, and nothing in the present lines ensures that.

Today only the path is limited. A path of more than 50 bytes becomes three dots and its last 47 bytes, which makes 50. The counts in front of it have no limit, and their fixed words already take 21 bytes: 10 for " folders, " and 11 for " projects: ". With a full path, that leaves nine digits for both counts together before the text passes 80 columns.

Take 123456 folders and 12345 projects, with an ASCII path of 60 characters. The counts and their words take 32 columns and the shortened path takes 50, so the text is 82 columns long. On an 80-column terminal two characters go to a second row. The next drawing returns to the start of that second row, erases it and wraps again onto a third. Every redraw, up to ten a second, leaves a row behind, and the destructor erases only the last one.

The second fault is in the cut itself. `substr` counts bytes, while a folder name may well hold UTF-8 text. For a path of 60 bytes the cut starts at offset 13. If a two-byte "é" occupies offsets 12 and 13, the output after the dots begins with the lone byte 0xA9, which a UTF-8 terminal shows as a replacement sign or as nothing. The present comment speaks of characters, which holds only for ASCII.

I give the whole text one budget of 79 bytes and let the path have what the counts leave, but never more than the 50 it has now. I use 79 and not 80 because some terminals move to the next row as soon as the last column is filled, and then the carriage return would already act on the wrong row. The path gives way rather than the counts, because a count with missing digits would be wrong, whereas a shorter path tail is still useful.

In the example above the path now gets 47 bytes, the three dots included, so its last 44 characters are shown and the text is exactly 79 columns long. With 12 folders and 3 projects the counts part is 24 bytes. It leaves 55, the limit of 50 applies, and the same path is shown with its last 47 characters, as today. An ASCII path of at most 50 characters with small counts is likewise printed whole, as before.

For the character fault, I move the start of the tail forward past UTF-8 continuation bytes, those whose top two bits are 10. In the "é" example the tail starts at offset 14 and not 13, so 46 bytes follow the dots and the path part is 49 bytes long. Moving forward can only shorten the text, so the budget still holds. Moving back to include the whole character could exceed it.

The skip stops after three bytes, which is the most that a UTF-8 character has after its first. A POSIX file name need not be UTF-8, and in a single-byte encoding a long run of bytes can look like continuation bytes. Without the limit such a name could lose most of its tail, and with it the loss is three bytes at worst.

I considered measuring the path in characters, since the comment already uses that word. That would be worse for East Asian names: fifty characters of two columns each fill a hundred columns. For printable UTF-8 text a character takes at least as many bytes as columns, so a byte count is a safe upper bound. It shortens such paths earlier than strictly necessary, as the present code does too, and it needs no width table.

The subtraction of the counts from the budget deserves a check, because it is unsigned. A 64-bit `size_t` has at most 20 digits, so the counts part is at most 61 bytes and at least 18 remain for the path. That is more than the three dots need, so neither this subtraction nor the one in the path cut can wrap around. I state the bound in a comment, so that anyone who lengthens the words or lowers the budget sees what relies on it.

The erase sequence now stands in two places with one assumption behind it, so I give it a name and write the one-row rule next to it. The text is built apart from the drawing, which leaves the function set on `show` with only the timing and the output. The timing lines stay as they are: drawings within 100 ms of the last one are still dropped. The scan code calls `show` from several threads but never at once, so this needs no locking.

A test has to reach this through a pseudo-terminal, since the object draws only when `stderrIsTerminal()` is true. It should pin down three things: counts with ten or more digits in total and a long path give at most 79 columns, a multi-byte character across the cut is dropped whole, and a 60-character ASCII path with small counts still ends in its last 47 characters. Cases with a path of exactly 50 bytes and one of 51 would fix the boundary where shortening begins.

@@ -1,8 +1,10 @@
 // Command-line side of add, remove and scan.
 #include "archive_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "catalog_edit.h"
@@ -44,13 +46,49 @@
 
 namespace {
 
-// Progress on standard error, at a terminal only, at most ten times a second.
+// Back to the start of the cursor's row, and that row erased. No other row is, so what is drawn must
+// never wrap: the rows above the last would stay.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The most bytes of the whole progress line: one row of 80 columns, the last one left free, as some
+// terminals go to the next row as soon as it is filled. Printable UTF-8 text takes no more columns
+// than bytes, so counting bytes is on the safe side.
+constexpr size_t kLineBytes = 79;
+// The most bytes of the path in it, the dots included, even where the counts leave more.
+constexpr size_t kPathBytes = 50;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path itself when it has at most `room` bytes; else dots and its end, together at most `room`
+// bytes, the end beginning with a whole character. `room` must be more than the three dots.
+std::string endOfPath(const std::string& path, size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  size_t from = path.size() - (room - dots.size());
+  // A UTF-8 character has at most three bytes after its first. Stopping there keeps the end of a
+  // name in another encoding, whose bytes may all look like later ones.
+  for (int skipped = 0; skipped < 3 && from < path.size() && continuesCharacter(path[from]); ++skipped) ++from;
+  return dots + path.substr(from);
+}
+
+// The text of the progress line. The counts are always whole; the path gets what they leave.
+std::string progressText(size_t folders, size_t projects, const std::string& current) {
+  const std::string counts = std::to_string(folders) + " folders, " + std::to_string(projects) + " projects: ";
+  // Two numbers of 20 digits make 61 bytes of counts, so at least 18 are left for the path.
+  const size_t room = std::min(kPathBytes, kLineBytes - counts.size());
+  return counts + endOfPath(current, room);
+}
+
+// Progress on standard error, at a terminal only, on one row, at most ten times a second.
 class ProgressLine {
  public:
   ProgressLine() : on_(stderrIsTerminal()) {}
   // Erases the line only if one was drawn.
   ~ProgressLine() {
-    if (on_ && shown_) std::cerr << "\r\033[K" << std::flush;
+    if (on_ && shown_) std::cerr << kEraseRow << std::flush;
   }
   // Away from a terminal the Progress goes back with no show function set. Otherwise the function
   // captures this object, which must outlive the scan.
@@ -64,10 +102,7 @@
       if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
       last_ = now;
       shown_ = true;
-      // Keeps the end of a long path: of 60 characters the last 47 stay, which with the dots makes
-      // 50.
-      std::string at = current.size() > 50 ? "..." + current.substr(current.size() - 47) : current;
-      std::cerr << "\r\033[K" << folders << " folders, " << projects << " projects: " << at << std::flush;
+      std::cerr << kEraseRow << progressText(folders, projects, current) << std::flush;
     };
     return p;
   }
